The pipeline test helpers release their GStreamer references, buffer mappings, GLib errors and the popen pipe by hand, after the work is done. If something throws in between, such as a test's configure callback in RunPipeline, the release is skipped. The pipeline then leaks, or even keeps running while its sink callback points at a destroyed result. Please rework these helpers so that leaving one early by an exception still releases what it acquired, and RunPipeline stops its pipeline first. Returned frames, error texts, warnings and exit statuses must stay as they are for existing callers.

RunPipeline acquires a parse error, the pipeline, the elements "in" and "out", a caps object, a bus and one message after another, and each of these is released by a call written further down. The parse-failure branch has its own pair of releases, the warning branch has another, and the end of the function has a third group. This is correct as long as control reaches those lines, but nothing ties a release to its acquisition.

The clearest way to miss them is the configure argument. It is a std::function supplied by a test, and it runs after the pipeline and both elements have been acquired. If it throws, the function is left at once, and the calls to gst_object_unref at the bottom never run.

The worse case comes after the pipeline is set to PLAYING. The new-sample handler receives &result, a local variable, and runs on a streaming thread. If result.warnings.push_back throws in the bus loop, result is destroyed while the pipeline still plays, and the next sample is appended to an object that no longer exists. That is unlikely in practice, but the correctness of the function should not depend on it.

The smaller helpers have the same shape. FrameFromSample resizes or assigns f.data between a map and its unmap, so a failed allocation leaves the buffer mapped. PendingBusError builds a std::string before it frees the error and the message. RunCommand appends to result.output between popen and pclose, and Element calls found_.push_back while it holds a reference that nothing else knows about yet.

I want ownership to be expressed by scope. The standard library already has the right tool, so I use std::unique_ptr with one deleter, Release, which has an overload per type: elements and buses go to gst_object_unref, buffers, caps, messages and samples to their own unref functions, GError to g_error_free, and FILE to pclose. The alias Owned<T> keeps the declarations short. Overloads are simpler than passing the unref functions as template arguments, because several of those functions are probably inline in the headers and the call inside an overload does not care.

A catch block in RunPipeline that repeats the cleanup and rethrows would also work, but it would add a further copy of the release list, and each later acquisition would have to be remembered there too. GLib's g_autoptr is another option, but it relies on a compiler extension and mixes a second ownership style into code that otherwise uses the C++ standard library.

Mappings are not pointers, so they get two small classes, BytesMap and VideoMap. Each maps in its constructor, reports success through operator bool, and unmaps in its destructor only when the mapping succeeded. VideoMap also offers Row, which contains the plane 0 pointer arithmetic that the copy loop spells out today. The destination stride and the number of bytes copied per row do not change: a BGR frame of width 5 still gives a stride of 16.

Stopping a pipeline is different from releasing it, so it has its own deleter, Stop, which sets the state to NULL and leaves the reference alone. In RunPipeline the variable running holds the same pointer as pipeline but with that deleter. It is declared after result, pipeline, src and sink, and locals are destroyed in reverse order, so on an exception the streaming threads stop before any of those four goes away.

The normal path needs one explicit step. A return statement may move result into the caller's object before the locals are destroyed, and a sample that arrives in that gap would be appended to the wrong object. I therefore call running.reset() before returning, in the place where the state is set to NULL today. A nested block would give the same order, but it would indent half of the function for no other gain.

Two places hand ownership on, and they must not release twice. RunCommand needs the wait status, so it calls pclose(p.release()) once the output has been read. Element returns e.release() after found_ has recorded the pointer; if push_back throws, the owner still drops the reference. In the frame loop, buf stays a raw pointer, because gst_app_src_push_buffer takes ownership and only field assignments and the increment of n stand between its creation and that call.

Take a configure callback that throws std::runtime_error with a description that has both "in" and "out". Under the present lines the exception reaches the test, while the pipeline and the two looked-up references remain forever. Under the new lines the same exception reaches the test, but running sets the pipeline to NULL, which changes nothing as it was never started, and then sink, src and pipeline are released.

Now take RunCommand with "echo hi; exit 3". Both versions read "hi" and a newline into output, and WEXITSTATUS gives 3, because the status still comes from a single pclose call. Likewise, a description that fails to parse still puts err->message into result.error, or "could not build pipeline" when there is no error object. An error message without a GError still reads "error", and such a warning still reads as an empty string. TextOr and ErrorText hold these fallbacks, so PendingBusError and the bus loop share one rule.

One difference could be noticed in the log. If a caps string does not parse, gst_caps_from_string returns null, and the present code passes that null to gst_caps_unref, which probably prints a critical message. A null owner skips its deleter, so that message goes away. I leave the timeout rule alone: it applies to each pop, so a warning restarts the wait, and changing that is a separate decision about results. An exception thrown inside the new-sample handler would still have to pass through GLib's C frames, and owners cannot make that safe.

A test should pin down the configure case: pass a callback that attaches a weak reference to the pipeline with g_object_weak_ref and then throws, and expect both that the exception arrives and that the weak notification has fired. A second check can do the same with a callback that returns normally, with eos set and the expected number of frames. The existing pipeline tests cover the rest, since they already compare frames from FrameFromSample, expect an empty PendingBusError and look elements up through app.Element.

@@ -18,11 +18,85 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vtest {
+
+namespace {
+
+// Gives back what an Owned pointer holds, with the call that belongs to its type. unique_ptr does
+// not call it for null. A FILE is always a pipe from popen here.
+struct Release {
+  void operator()(GstElement* p) const { gst_object_unref(p); }
+  void operator()(GstBus* p) const { gst_object_unref(p); }
+  void operator()(GstBuffer* p) const { gst_buffer_unref(p); }
+  void operator()(GstCaps* p) const { gst_caps_unref(p); }
+  void operator()(GstMessage* p) const { gst_message_unref(p); }
+  void operator()(GstSample* p) const { gst_sample_unref(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+  void operator()(FILE* p) const { pclose(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Stops a pipeline and leaves its reference alone; an Owned pointer holds that one.
+struct Stop {
+  void operator()(GstElement* pipeline) const { gst_element_set_state(pipeline, GST_STATE_NULL); }
+};
+
+// A buffer's bytes, mapped for reading until the end of the scope. False when the mapping failed.
+class BytesMap {
+ public:
+  explicit BytesMap(GstBuffer* buf) : buf_(buf), mapped_(gst_buffer_map(buf, &map_, GST_MAP_READ)) {}
+  ~BytesMap() {
+    if (mapped_) gst_buffer_unmap(buf_, &map_);
+  }
+  BytesMap(const BytesMap&) = delete;
+  BytesMap& operator=(const BytesMap&) = delete;
+  explicit operator bool() const { return mapped_; }
+  const std::uint8_t* begin() const { return map_.data; }
+  const std::uint8_t* end() const { return map_.data + map_.size; }
+
+ private:
+  GstBuffer* buf_;
+  GstMapInfo map_{};
+  bool mapped_;  // after map_, which the mapping fills
+};
+
+// The same for a raw video buffer, read by the rows of plane 0.
+class VideoMap {
+ public:
+  VideoMap(GstVideoInfo* info, GstBuffer* buf) : mapped_(gst_video_frame_map(&frame_, info, buf, GST_MAP_READ)) {}
+  ~VideoMap() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+  }
+  VideoMap(const VideoMap&) = delete;
+  VideoMap& operator=(const VideoMap&) = delete;
+  explicit operator bool() const { return mapped_; }
+  const std::uint8_t* Row(int y) const {
+    return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0)) +
+           y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0);
+  }
+
+ private:
+  GstVideoFrame frame_{};
+  bool mapped_;  // after frame_, which the mapping fills
+};
+
+std::string TextOr(const Owned<GError>& e, const char* fallback) { return e ? e->message : fallback; }
+
+// The text of an error message from the bus.
+std::string ErrorText(GstMessage* msg) {
+  GError* e = nullptr;
+  gst_message_parse_error(msg, &e, nullptr);
+  return TextOr(Owned<GError>(e), "error");
+}
+
+}  // namespace
 
 // call_once makes concurrent first calls initialise GStreamer exactly once; later calls return at
 // once.
@@ -34,11 +108,10 @@
 // The push-buffer signal does not take ownership of the buffer, so the local reference is dropped
 // afterwards. Frame 3 is stamped 3 * 1e9 / 25 ns = 120 ms.
 GstFlowReturn PushFrame(GstElement* src, const std::vector<std::uint8_t>& data, int n) {
-  GstBuffer* b = gst_buffer_new_memdup(data.data(), data.size());
-  GST_BUFFER_PTS(b) = static_cast<GstClockTime>(n) * GST_SECOND / 25;
+  const Owned<GstBuffer> b(gst_buffer_new_memdup(data.data(), data.size()));
+  GST_BUFFER_PTS(b.get()) = static_cast<GstClockTime>(n) * GST_SECOND / 25;
   GstFlowReturn ret = GST_FLOW_ERROR;
-  g_signal_emit_by_name(src, "push-buffer", b, &ret);
-  gst_buffer_unref(b);
+  g_signal_emit_by_name(src, "push-buffer", b.get(), &ret);
   return ret;
 }
 
@@ -63,24 +136,16 @@
     f.width = GST_VIDEO_INFO_WIDTH(&info);
     f.height = GST_VIDEO_INFO_HEIGHT(&info);
     f.format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
-    GstVideoFrame vf;
-    if (gst_video_frame_map(&vf, &info, buf, GST_MAP_READ)) {
+    const VideoMap video(&info, buf);
+    if (video) {
       // Only plane 0 is copied. For width 5 in BGR, 5 * 3 = 15 bytes round up to a stride of 16.
       f.stride = GstStride(f.width, f.bpp());
       f.data.resize(static_cast<size_t>(f.stride) * f.height);
-      for (int y = 0; y < f.height; ++y)
-        std::memcpy(
-            f.data.data() + y * f.stride,
-            static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 0)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 0),
-            f.stride);
-      gst_video_frame_unmap(&vf);
+      for (int y = 0; y < f.height; ++y) std::memcpy(f.data.data() + y * f.stride, video.Row(y), f.stride);
     }
   } else {
-    GstMapInfo map;
-    if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
-      f.data.assign(map.data, map.data + map.size);
-      gst_buffer_unmap(buf, &map);
-    }
+    const BytesMap bytes(buf);
+    if (bytes) f.data.assign(bytes.begin(), bytes.end());
   }
   f.pts = GST_BUFFER_PTS(buf);
   f.duration = GST_BUFFER_DURATION(buf);
@@ -91,16 +156,9 @@
 
 // Does not wait, so only an error already posted to the bus is seen.
 std::string PendingBusError(GstElement* pipeline) {
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  gst_object_unref(bus);
-  if (!msg) return "";
-  GError* e = nullptr;
-  gst_message_parse_error(msg, &e, nullptr);
-  std::string text = e ? e->message : "error";
-  if (e) g_error_free(e);
-  gst_message_unref(msg);
-  return text;
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+  const Owned<GstMessage> msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  return msg ? ErrorText(msg.get()) : "";
 }
 
 RunResult RunPipeline(const std::string& description, const std::string& caps,
@@ -108,46 +166,44 @@
                       const std::function<void(GstElement*)>& configure) {
   InitGst();
   RunResult result;
-  GError* err = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &err);
+  GError* parseError = nullptr;
+  const Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &parseError));
+  const Owned<GError> err(parseError);
   // A parse can return a pipeline and still set err, so both count as failure and whatever was
   // built is released.
   if (!pipeline || err) {
-    result.error = err ? err->message : "could not build pipeline";
-    if (err) g_error_free(err);
-    if (pipeline) gst_object_unref(pipeline);
+    result.error = TextOr(err, "could not build pipeline");
     return result;
   }
-  GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  const Owned<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
+  const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+  // Declared after result and the references, so an exception stops the pipeline before any of them
+  // goes away.
+  std::unique_ptr<GstElement, Stop> running(pipeline.get());
   if (sink) {
     // Signals stay off until the handler is connected. sync FALSE hands samples over as fast as
     // they come instead of at clock time.
-    g_object_set(sink, "emit-signals", FALSE, "sync", FALSE, nullptr);
+    g_object_set(sink.get(), "emit-signals", FALSE, "sync", FALSE, nullptr);
     // Runs on a streaming thread and appends to the caller's RunResult through the user pointer;
     // it returns OK even when no sample was pulled, so the stream keeps going.
-    g_signal_connect(sink, "new-sample", G_CALLBACK(+[](GstAppSink* s, gpointer user) -> GstFlowReturn {
-                       GstSample* sample = gst_app_sink_pull_sample(s);
-                       if (sample) {
-                         static_cast<RunResult*>(user)->frames.push_back(FrameFromSample(sample));
-                         gst_sample_unref(sample);
-                       }
+    g_signal_connect(sink.get(), "new-sample", G_CALLBACK(+[](GstAppSink* s, gpointer user) -> GstFlowReturn {
+                       const Owned<GstSample> sample(gst_app_sink_pull_sample(s));
+                       if (sample) static_cast<RunResult*>(user)->frames.push_back(FrameFromSample(sample.get()));
                        return GST_FLOW_OK;
                      }),
                      &result);
-    g_object_set(sink, "emit-signals", TRUE, nullptr);
+    g_object_set(sink.get(), "emit-signals", TRUE, nullptr);
   }
   if (src) {
-    GstCaps* c = gst_caps_from_string(caps.c_str());
+    const Owned<GstCaps> c(gst_caps_from_string(caps.c_str()));
     // Time format makes appsrc read the buffer timestamps as stream times. With block FALSE a push
     // never waits for the pipeline, so the whole list is queued before the bus is read.
-    g_object_set(src, "caps", c, "format", GST_FORMAT_TIME, "block", FALSE, nullptr);
-    gst_caps_unref(c);
+    g_object_set(src.get(), "caps", c.get(), "format", GST_FORMAT_TIME, "block", FALSE, nullptr);
   }
   // The pipeline is still in the NULL state here, so configure can set properties or connect
   // signals before any data flows.
-  if (configure) configure(pipeline);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  if (configure) configure(pipeline.get());
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   if (src) {
     guint64 n = 0;
     // Buffer n gets pts n / 25 s, a 40 ms duration and offsets n to n + 1. gst_app_src_push_buffer
@@ -160,46 +216,37 @@
       GST_BUFFER_OFFSET(buf) = n;
       GST_BUFFER_OFFSET_END(buf) = n + 1;
       ++n;
-      if (gst_app_src_push_buffer(GST_APP_SRC(src), buf) != GST_FLOW_OK) break;
-    }
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
-  }
-  GstBus* bus = gst_element_get_bus(pipeline);
+      if (gst_app_src_push_buffer(GST_APP_SRC(src.get()), buf) != GST_FLOW_OK) break;
+    }
+    gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+  }
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
   // The timeout applies to each pop, so each warning restarts the wait.
   const GstClockTime deadline = static_cast<GstClockTime>(timeoutSeconds) * GST_SECOND;
   for (;;) {
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, deadline, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+    const Owned<GstMessage> msg(gst_bus_timed_pop_filtered(
+        bus.get(), deadline, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING)));
     if (!msg) {
       result.error = "timeout";
       break;
     }
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING) {
+    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_WARNING) {
       GError* w = nullptr;
-      gst_message_parse_warning(msg, &w, nullptr);
-      result.warnings.push_back(w ? w->message : "");
-      if (w) g_error_free(w);
-      gst_message_unref(msg);
+      gst_message_parse_warning(msg.get(), &w, nullptr);
+      result.warnings.push_back(TextOr(Owned<GError>(w), ""));
       continue;
     }
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
+    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) {
       result.eos = true;
     } else {
-      GError* e = nullptr;
-      gst_message_parse_error(msg, &e, nullptr);
-      result.error = e ? e->message : "error";
-      if (e) g_error_free(e);
-    }
-    gst_message_unref(msg);
+      result.error = ErrorText(msg.get());
+    }
     break;
   }
-  gst_object_unref(bus);
   // Going to NULL stops the streaming threads before result, which the sink callback points at, is
-  // returned. The references from gst_bin_get_by_name are released afterwards.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  if (src) gst_object_unref(src);
-  if (sink) gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  // returned. Waiting for the end of the scope would be too late, because the return may move
+  // result first. The references are released afterwards, as their owners go out of scope.
+  running.reset();
   return result;
 }
 
@@ -229,12 +276,12 @@
 // yields -1, and a failed popen returns empty output with status -1.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  FILE* p = popen(command.c_str(), "r");
+  Owned<FILE> p(popen(command.c_str(), "r"));
   if (!p) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
-  const int status = pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) result.output.append(buf, n);
+  const int status = pclose(p.release());  // closed here, because the owner would drop the status
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -247,9 +294,8 @@
   if (!pipeline) return;
   src = gst_bin_get_by_name(GST_BIN(pipeline), "in");
   sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  GstCaps* parsed = gst_caps_from_string(caps.c_str());
-  g_object_set(src, "caps", parsed, "format", GST_FORMAT_TIME, nullptr);
-  gst_caps_unref(parsed);
+  const Owned<GstCaps> parsed(gst_caps_from_string(caps.c_str()));
+  g_object_set(src, "caps", parsed.get(), "format", GST_FORMAT_TIME, nullptr);
   g_object_set(sink, "sync", FALSE, nullptr);
 }
 
@@ -267,9 +313,9 @@
 // The reference is kept in found_ and released by the destructor, so the pointer stays valid while
 // the object lives. An unknown name returns null and stores nothing.
 GstElement* AppPipeline::Element(const char* name) {
-  GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), name);
-  if (e) found_.push_back(e);
-  return e;
+  Owned<GstElement> e(gst_bin_get_by_name(GST_BIN(pipeline), name));
+  if (e) found_.push_back(e.get());
+  return e.release();  // found_ holds the reference from here on
 }
 
 // Only the first caps structure is read; a missing field leaves its output unchanged.
